The sweep over all descriptor lengths only asks that each report is non-empty, and in the default mode the heading alone satisfies that. A decoder for 0x88, 0xA1 or 0xAA could lose, repeat or misnumber data in a long body and the sweep would still pass. For these three tags, please hold the decoded text exactly at every length from 0 to 255, in dump modes none, contents and raw. In raw mode the decoded lines must come first. The service location descriptor also needs the same check for every element count at full length.

The sweep in no_decoder_reads_past_its_body walks seven tags, 256 lengths and four fill bytes, and its own comment admits how little it asks: each report must be non-empty, which in the default mode the heading alone satisfies. That is a fair test for reading out of bounds, especially under a sanitizer. It is not a test of what is printed. A decoder that printed its heading and then dropped the whole body would pass all of its cases.

A concrete input shows the gap. Take tag 0xAA with 200 bytes of 0x01. The sweep accepts the report if it holds only the rc_descriptor heading, or if it holds a RAW DATA line with 199 bytes, or one broken after some number of bytes. With an exact comparison, the report must be the heading followed by one RAW DATA line of 200 pairs of digits, each pair followed by a blank.

I restrict the stronger check to 0x88, 0xA1 and 0xAA. Their output is regular: a list of bytes, an ID followed by a list of bytes, and a head followed by elements of six bytes. The expected text can be computed in a few lines without rebuilding a parser. Tags 0xA0 and 0xA3 carry a multiple_string_structure with compression and character modes, and an expectation for arbitrary bytes there would be a second implementation of the decoder. Those two, with 0x86 and 0x87, stay with the non-empty sweep.

The alternative would be more literal cases, for example one at 255 bytes per tag. I decide against it because such literals are long, hard to review, and still leave the lengths between them open. A computed expectation covers the whole range. Its weakness is that the test can repeat a mistake of the decoder, so the rules behind it must stay simple and rest on literal cases elsewhere in the suite.

The dump mode belongs in the same check. The header of these decoders says that headings obey the dump mode while fields are printed in every mode. So one pair of strings, heading and fields, describes all of the modes: none gives the fields, contents gives heading and fields, and raw begins with heading and fields. A single fixture function, expect_in_every_mode, can take that pair and make three comparisons.

For raw mode I compare only the beginning of the report. The loop adds its own dump behind the decoded lines, as the rc_descriptor case with bytes DE AD shows: TAG 0xaa LEN 02, then 0xde 0xad. How that dump is laid out at long lengths is the job of the loop and not of these decoders, so cutting the report to the length of the decoded text is the right boundary. A report that is too short still fails, since the cut text would then differ from the expected one.

The function has to change settings.dump_descriptors_mode, and it is called many times in one test. I let it run none, then raw, then contents, so that it ends in the default mode. A case that continues after the call then meets the mode that it would expect. The failure message names the mode and the body length, because a mismatch in a sweep is of little use without them.

The fill bytes matter as well. With repeated bytes, a swapped or duplicated byte cannot be seen. For the rc_descriptor the byte at offset n is therefore n: a body of 3 bytes must print 00 01 02, and a body of 255 bytes must end in fe. The empty body is a case of its own, since it must give no RAW DATA line: the fields are the empty string, and mode none prints nothing at all.

For the ATSC_CA_descriptor I keep 0E AB as the first two bytes, so the CA_System_ID line is always 0x0eab. Lengths 0 and 1 have no room for the ID and leave only the heading. Length 2 prints the ID and no Private data line. From length 3 on, the Private data line lists everything behind the ID, and with the value equal to the offset minus 2 the first private byte is 00. At length 255 there are 253 private bytes, the last one fc.

The service location body needs more thought. It has a head of three bytes and elements of six, so 255 bytes hold exactly 42 elements, and at 254 bytes the last one is a byte short and only 41 are printed. Sweeping the length with number_elements at 255 meets each possible remainder behind the last full element. It also takes the element number into two digits, where a numbering mistake would show.

I alternate two different elements. The first has stream_type 0x02 and reserved bits of 111. The second has stream_type 0x81 and a PID byte of A0, which breaks the reserved bits. Each second element must then be preceded by the fault line at column 0, while the elements between them must not be. With identical elements, a decoder that printed the first one again and again would pass unnoticed.

The count is the other limit of that loop, so I also hold the length at 255 and let number_elements run from 0 to 255. A count of 0 gives the PCR_PID and number_elements lines only, a count of 10 gives ten elements, and any count from 42 up gives the same 42 elements under a different number_elements line. Neither limit may win where the other is smaller.

Because service_location_fields is the most elaborate of the computed expectations, I want one literal anchor on it. For the full body it must end with element #42, stream_type=0x81, elementary_PID=0x0034 and language 'eng'. If someone later breaks the arithmetic in the helper so that it yields no elements, that line fails at once and points at the test instead of the decoder. The languages are plain letters, so the sweep takes no position on how unprintable bytes in a language code appear.

The helpers live in the fixture as static functions, since nothing outside these tests needs them, and they format digits themselves instead of borrowing the program's own tables. The opening comment should mention the new group. The comment of the old sweep should say where the exact text is held, so that nobody reads its weak condition as the only coverage. The old sweep keeps its condition and its four fill bytes: it covers seven tags, and its purpose is a different one.

@@ -5,6 +5,8 @@
  * tests shows that with the mode at -1 or 0, or after a private data specifier, the same five tags
  * fall back to "Unknown descriptor". Tests that set settings.dump_descriptors_mode show which
  * lines survive mode none and that raw mode appends the loop's hex dump after the decoded lines.
+ * The tests named at_every_length compute the expected text of tags 0x88, 0xA1 and 0xAA for bodies
+ * of 0 to 255 bytes and compare it in all three dump modes.
  */
 #include "tests/support/report_test.h"
 
@@ -15,6 +17,63 @@
     // decoded rather than reported as unknown. Tests that need another mode overwrite it in their
     // own body.
     atsc_a65() { settings.atsc_mode = 1; }
+
+    /// Compares the report of one descriptor in each dump mode: the fields alone in mode none, heading and
+    /// fields in mode contents, and the same at the start of the report in mode raw, before the loop's dump.
+    /// Leaves the mode at contents, the default.
+    void expect_in_every_mode(unsigned tag, const bytes &body, const std::string &heading,
+                              const std::string &fields)
+    {
+        const bytes loop = descriptor(tag, body);
+        const std::string decoded = heading + fields;
+
+        settings.dump_descriptors_mode = dump_descriptors_none;
+        EXPECT_EQ(report_of_descriptors(loop), fields) << "mode none, length " << body.size();
+        settings.dump_descriptors_mode = dump_descriptors_raw;
+        EXPECT_EQ(report_of_descriptors(loop).substr(0, decoded.size()), decoded)
+            << "mode raw, length " << body.size();
+        settings.dump_descriptors_mode = dump_descriptors_contents;
+        EXPECT_EQ(report_of_descriptors(loop), decoded) << "mode contents, length " << body.size();
+    }
+
+    /// A byte as two lowercase hex digits.
+    static std::string two_digits(unsigned byte)
+    {
+        const char *const digits = "0123456789abcdef";
+        return {digits[byte >> 4], digits[byte & 0xF]};
+    }
+
+    /// The bytes from first on, each with a blank behind it, as RAW DATA and Private data list them.
+    static std::string listed(const bytes &body, size_t first)
+    {
+        std::string text;
+        for (size_t i = first; i < body.size(); ++i) text += two_digits(body[i]) + " ";
+        return text;
+    }
+
+    /// The lines below the heading of a service_location_descriptor of at least 3 bytes.
+    static std::string service_location_fields(const bytes &body)
+    {
+        const auto fault = [](unsigned byte) {
+            const bool is_good = (byte >> 5) == 7;
+            return std::string(is_good ? "" : "!!! service_location_descriptor() reserved bits not '111'\n");
+        };
+        const auto pid = [](unsigned high, unsigned low) {
+            return "0x" + two_digits(high & 0x1F) + two_digits(low);
+        };
+
+        std::string text = fault(body[0]) + "            PCR_PID=" + pid(body[0], body[1]) + "\n" +
+                           "            number_elements=" + std::to_string(body[2]) + "\n";
+        // An element is printed while the count asks for it and all of its 6 bytes are there.
+        for (unsigned number = 1; number <= body[2] && 3 + 6 * number <= body.size(); ++number) {
+            const uint8_t *const element = body.data() + 3 + 6 * (number - 1);
+            text += fault(element[1]) + "                 element #" + std::to_string(number) +
+                    ": stream_type=0x" + two_digits(element[0]) +
+                    " elementary_PID=" + pid(element[1], element[2]) + " language='" +
+                    std::string(element + 3, element + 6) + "'\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(atsc_a65, component_name_is_a_multiple_string_at_indent_12)
@@ -114,6 +173,16 @@
               "            0xde 0xad \n");
 }
 
+TEST_F(atsc_a65, rc_descriptor_prints_its_data_at_every_length)
+{
+    const std::string heading = "        rc_descriptor() [ATSC A/65:2009 6.9.7]\n";
+
+    expect_in_every_mode(0xAA, {}, heading, "");
+    // The byte at offset n is n, so a byte that is lost, repeated or moved shows in the line.
+    for (bytes body = hex("00"); body.size() <= 0xFF; body.push_back(static_cast<uint8_t>(body.size())))
+        expect_in_every_mode(0xAA, body, heading, "            RAW DATA: " + listed(body, 0) + "\n");
+}
+
 TEST_F(atsc_a65, ATSC_CA_prints_its_heading_at_any_length)
 {
     // Lengths 0 and 1 are shorter than the two bytes that CA_System_ID takes, so only the heading
@@ -154,6 +223,21 @@
                                                                         "            Private data: 01 \n");
 }
 
+TEST_F(atsc_a65, ATSC_CA_prints_its_fields_at_every_length)
+{
+    const std::string heading = "        ATSC_CA_descriptor() [ATSC A/70:2010 Part 1 4.1.3.5]\n";
+    const std::string system_line = "            CA_System_ID=0x0eab\n";
+
+    expect_in_every_mode(0x88, {}, heading, "");
+    expect_in_every_mode(0x88, hex("0E"), heading, "");
+    expect_in_every_mode(0x88, hex("0E AB"), heading, system_line);
+    // The private data counts up from 00, to 253 bytes at length 255.
+    for (bytes body = hex("0E AB 00"); body.size() <= 0xFF;
+         body.push_back(static_cast<uint8_t>(body.size() - 2)))
+        expect_in_every_mode(0x88, body, heading,
+                             system_line + "            Private data: " + listed(body, 2) + "\n");
+}
+
 TEST_F(atsc_a65, service_location_below_3_bytes_prints_only_its_heading)
 {
     // Bodies of 0, 1 and 2 zero bytes are below the 3-byte head (reserved bits and PCR_PID in two
@@ -239,6 +323,30 @@
               "            PCR_PID=0x0031\n"
               "            number_elements=1\n"
               "                 element #1: stream_type=0x02 elementary_PID=0x0031 language='fra'\n");
+}
+
+TEST_F(atsc_a65, service_location_prints_what_fits_at_every_length_and_count)
+{
+    const std::string heading = "        service_location_descriptor() [ATSC A/65:2009 6.9.5]\n";
+
+    // A count of 255 and 21 pairs of elements, 255 bytes in all. The A0 in the second element of
+    // each pair breaks the reserved bits, so every other element has a fault line before it.
+    bytes full = hex("E0 31 FF");
+    while (full.size() < 0xFF) full = join({full, hex("02 E0 31 66 72 61  81 A0 34 65 6E 67")});
+    // Holds the computed text itself to the last element that fits.
+    EXPECT_TRUE(service_location_fields(full).ends_with(
+        "                 element #42: stream_type=0x81 elementary_PID=0x0034 language='eng'\n"));
+
+    // Here the length ends the elements.
+    for (unsigned length = 0; length <= 0xFF; ++length) {
+        const bytes body(full.begin(), full.begin() + length);
+        expect_in_every_mode(0xA1, body, heading, length < 3 ? "" : service_location_fields(body));
+    }
+    // Here the count ends them up to 42, and the length from there on.
+    for (unsigned count = 0; count <= 0xFF; ++count) {
+        full[2] = static_cast<uint8_t>(count);
+        expect_in_every_mode(0xA1, full, heading, service_location_fields(full));
+    }
 }
 
 TEST_F(atsc_a65, five_tags_are_unknown_unless_the_ATSC_mode_is_on)
@@ -278,7 +386,8 @@
 TEST_F(atsc_a65, no_decoder_reads_past_its_body)
 {
     // Seven tags, 256 lengths and four fill bytes make 7168 reports. Each must be non-empty, which
-    // in the default mode the heading alone satisfies.
+    // in the default mode the heading alone satisfies. The exact text over the same lengths is held
+    // for 0x88, 0xA1 and 0xAA by the tests named at_every_length.
     for (const unsigned tag : {0x86u, 0x87u, 0x88u, 0xA0u, 0xA1u, 0xA3u, 0xAAu})
         for (unsigned length = 0; length <= 0xFF; ++length)
             for (const uint8_t byte : hex("00 01 7F FF"))
